The palette tests check MapToPalette almost entirely against palettes that MakePalette or ReduceToPalette has just produced. A caller may also pass a fixed palette of its own, with entries in any order, repeated, or crowded into a small colour range, and that use is barely tested. Please cover mapping to such palettes under both diffusion rules and several error limits. Include small cases with indices worked out by hand, so that the reference mapping is checked as well as the library. The tie test should also show that the lower index wins whichever colour holds it.

MapToPalette is a public entry in its own right, and its caller supplies the palette. In the large sweep, though, the call receives `quads.data()` with `palette.size()` entries directly after `made` has been compared with `quads`, so it maps each picture to the palette that was just computed from that same picture. The ten-colour test does something similar, because it maps with the buffer that MakePalette filled. Only the tie test passes a hand-written palette, and it has two pixels and one diffusion rule.

This matters because a palette computed from the picture is a friendly input. Its entries lie close to the picture's colours, and their order follows the search. A fixed palette can be far from the picture, can have several entries so close together that the nearest-colour lookup can barely separate them, and can come in any order. An error in how MapToPalette treats such a palette could pass the present tests.

The first need is therefore a sweep over made-up palettes, compared with the same reference, `PlainMap`. I generate two kinds of palette. One spreads its colours over the whole range, and the other draws every channel from 96 to 111. After the low three bits are dropped, that range leaves two values per channel, 96 and 104, so all the entries fall into eight cells. The palette sizes are 1, 3, 64 and 256 entries, which run from a single choice to the full range of a byte index.

The pictures should be the same shapes as in the existing sweep, because a single pixel, a single column and a single row are the edges of the diffusion. The `sizes` array is local to that test, so I move it to namespace scope as `kSizes` and let both sweeps use it. The values and their order stay as they are, so the existing sweep goes through the same shapes as before.

A comparison against `PlainMap` has one weakness of its own: if the reference and the library share a misreading of the rules, they agree and the test passes. Indices worked out by hand close that gap. I want an example small enough to follow on paper, yet one that tells the two rules apart and depends on the alternating row direction.

A picture 4 pixels wide and 3 high, all grey 64, with a palette of black and white, does this. With a limit of 127 no error in it is cut. Under the plain rule, which halves the sum of the errors from the pixel before and the pixel above, the first row becomes 64, 96, 112, 120 and is entirely black. The second row runs from the right and becomes 124, 182, 75, 133, so its indices read from the left are 1, 0, 1, 0. The third row becomes 3, 103, 79, 165, and only its last pixel is white.

Under the dithered rule the first row becomes 64, 92, 104, 110, and the second, again from the right, becomes 105, 169, 79, 136. Both rows therefore give the same indices as before. The third row becomes 32, 75, 91, 121 and stays black throughout. The last pixel separates the two rules, since it is 165 under one and 121 under the other. Direction matters too: if the second row ran from the left under the plain rule, its first value would be 96 and its first index 0 instead of 1.

The same picture also gives a useful check of the limit. When each error is held to 20, neither rule can add more than 20 to a pixel, so no value exceeds 84 and every index is 0. I run all of these cases through `PlainMap` and through the library, because a wrong reference should fail on its own and not only show up as a disagreement.

A second hand-worked case concerns the lookup. Colours whose channels share their top five bits receive whichever index was found first for that cell. With entries (0, 0, 0) and (7, 7, 7) and a limit of 0, the pixels 1 then 6 give 0, 0, while 6 then 1 give 1, 1. A reader might take that for a mistake, so it deserves an explicit test. Crowded palettes exercise the same behaviour in bulk, but they would not explain it.

The tie test needs sharpening as well. It places (0, 0, 0) at entry 1 and (20, 0, 0) at entry 2, so the result 1 would also come from a rule that prefers the darker colour. Swapping those two entries and still expecting 1 excludes that. The test's comment also says that the grey pixel matches entries 3 and 4 exactly, which holds only when no error reaches it.

With a limit of 20 and the plain rule, the first pixel leaves an error of 10 in red, half of which arrives at the second, so grey becomes (95, 90, 90). Entries 3 and 4 are then both at squared distance 25, and the tie survives, but the match is not exact. I therefore run the test at limits 0 and 20 under both rules and word the comment accordingly. The expected indices remain 1 and 3 in every combination, including after the swap, where the error is -10 and the grey becomes (85, 90, 90) under the plain rule.

For the ten-colour test I keep the present mapping check and follow it with the same colours in the order in which they are listed. Every pixel is then exactly an entry, no error arises, and pixel i must receive i % 10 under both rules. This is the simplest proof that entry order belongs to the caller. It also makes a wrong index easy to read.

All the new calls need the same preparation: index bytes set to 0xEE, the palette written out as quads, and a check that the call returns 1. I put that into one helper, `Mapped`, which returns the indices. The alternative of adding more branches to the existing sweep would nest it deeper still and blur its purpose, which is that reducing, making and mapping agree with one another. I leave its checks alone and only note in its comment where other palettes are handled.

I do not add expectations about progress reports from MapToPalette or about further refused arguments, since the values to expect there would be guesses. The limits used are 0, 20 and 127, the same ones that the sweep probably already uses. The fixture should put the limit back to 20 after each test, so setting it inside the new tests ought not to affect later ones.

@@ -1,5 +1,6 @@
 // Colour reduction: a plain transcription of the octree search and of both diffusion rules
-// compared on random and smooth pictures, the worked examples, stages and refusals.
+// compared on random and smooth pictures, with the palettes found and with palettes from
+// elsewhere, the worked examples, stages and refusals.
 #include "pxlib.h"
 
 #include <gtest/gtest.h>
@@ -186,6 +187,17 @@
     return quads;
 }
 
+// The indices MapToPalette gives for a palette of the caller's own, in the caller's order.
+Bytes Mapped(const Bytes& rgb, uint32_t width, uint32_t height, const std::vector<Colour>& palette, uint32_t dither)
+{
+    // Indices start as 0xEE, so one left unwritten fails the comparison in the caller.
+    Bytes indices(rgb.size() / 3, 0xEE);
+    const Bytes quads = Quads(palette, palette.size());
+    EXPECT_EQ(MapToPalette(rgb.data(), width, height, indices.data(), uint32_t(palette.size()), quads.data(), dither),
+              1u);
+    return indices;
+}
+
 // Uniform noise, or smooth gradients with grain as in a photograph.
 Bytes Picture(uint32_t width, uint32_t height, bool smooth, std::mt19937& random)
 {
@@ -200,6 +212,22 @@
     return rgb;
 }
 
+// A palette no search made: colours spread over the whole range, or crowded into 96 to 111 in
+// each channel. Without their low three bits those are 96 and 104, so a crowded palette lies in
+// eight cells.
+std::vector<Colour> MadeUpPalette(uint32_t entries, bool crowded, std::mt19937& random)
+{
+    std::vector<Colour> palette(entries);
+    for (Colour& colour : palette)
+        for (int& channel : colour)
+            channel = int(crowded ? 96 + random() % 16 : random() % 256);
+    return palette;
+}
+
+// Sizes include a single pixel, a single column and a single row, the edges of the serpentine
+// and the diffusion.
+const std::pair<uint32_t, uint32_t> kSizes[] = {{1, 1}, {1, 9}, {13, 1}, {31, 17}, {96, 64}};
+
 // Stage 2 of 4 is kept as 204.
 std::vector<uint32_t> g_reports;  // current * 100 + total
 uint32_t g_stopAt = ~0u;
@@ -225,10 +253,7 @@
 TEST_F(Palette, ReduceMakeAndMapMatchThePlainTranscription)
 {
     std::mt19937 random(14);
-    // Sizes include a single pixel, a single column and a single row, the edges of the serpentine
-    // and the diffusion.
-    const std::pair<uint32_t, uint32_t> sizes[] = {{1, 1}, {1, 9}, {13, 1}, {31, 17}, {96, 64}};
-    for (const auto& [width, height] : sizes)
+    for (const auto& [width, height] : kSizes)
         for (bool smooth : {false, true}) {
             const Bytes rgb = Picture(width, height, smooth, random);
             for (uint32_t colours : {1u, 2u, 16u, 256u})
@@ -248,12 +273,74 @@
                         EXPECT_EQ(indices, expected);
                         ASSERT_EQ(MakePalette(rgb.data(), width, height, colours, made.data()), 1u);
                         EXPECT_EQ(made, quads);
-                        // The palette handed back maps to the same indices.
+                        // The palette handed back maps to the same indices; palettes from
+                        // elsewhere have their own test below.
                         ASSERT_EQ(MapToPalette(rgb.data(), width, height, indices.data(), uint32_t(palette.size()),
                                                quads.data(), dither), 1u);
                         EXPECT_EQ(indices, expected);
                     }
         }
+}
+
+TEST_F(Palette, PalettesFromElsewhereMapLikeThePlainTranscription)
+{
+    std::mt19937 random(41);
+    for (const auto& [width, height] : kSizes)
+        for (bool smooth : {false, true}) {
+            const Bytes rgb = Picture(width, height, smooth, random);
+            for (uint32_t entries : {1u, 3u, 64u, 256u})
+                for (bool crowded : {false, true}) {
+                    const std::vector<Colour> palette = MadeUpPalette(entries, crowded, random);
+                    for (uint32_t dither : {0u, 1u})
+                        for (uint32_t limit : {0u, 20u, 127u}) {
+                            SCOPED_TRACE(testing::Message() << width << "x" << height << " smooth " << smooth
+                                                            << " entries " << entries << " crowded " << crowded
+                                                            << " dither " << dither << " limit " << limit);
+                            SetDitherErrorLimit(limit);
+                            EXPECT_EQ(Mapped(rgb, width, height, palette, dither),
+                                      PlainMap(rgb, int(width), int(height), palette, dither, int(limit)));
+                        }
+                }
+        }
+}
+
+TEST_F(Palette, DiffusionWorkedByHandOnGrey)
+{
+    // Grey 64 on black and white: an adjusted value of 128 or more gives white. The second row
+    // runs from the right, and its values are listed in that order.
+    const Bytes rgb(4 * 3 * 3, 64);
+    const std::vector<Colour> palette = {{0, 0, 0}, {255, 255, 255}};
+    const struct {
+        uint32_t dither, limit;
+        Bytes expected;
+    } cases[] = {
+        // Half the sum of the errors before and above: 64 96 112 120, 124 182 75 133, 3 103 79 165.
+        {0, 127, {0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 1}},
+        // Sixteenths, 7 ahead and 1, 5, 3 below: 64 92 104 110, 105 169 79 136, 32 75 91 121.
+        {1, 127, {0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0}},
+        // Errors held to 20 add at most 20, so no value passes 84.
+        {0, 20, Bytes(12, 0)},
+        {1, 20, Bytes(12, 0)},
+    };
+    for (const auto& [dither, limit, expected] : cases) {
+        SCOPED_TRACE(testing::Message() << "dither " << dither << " limit " << limit);
+        SetDitherErrorLimit(limit);
+        // The transcription is held to the same figures as the library.
+        EXPECT_EQ(PlainMap(rgb, 4, 3, palette, dither, int(limit)), expected);
+        EXPECT_EQ(Mapped(rgb, 4, 3, palette, dither), expected);
+    }
+}
+
+TEST_F(Palette, ColoursOfOneCellTakeTheFirstIndexFound)
+{
+    // 1 and 6 share their top five bits, so the pixel met first decides for both, although 1 is
+    // nearer to entry 0 and 6 is nearer to entry 1.
+    const std::vector<Colour> palette = {{0, 0, 0}, {7, 7, 7}};
+    SetDitherErrorLimit(0);
+    for (uint32_t dither : {0u, 1u}) {
+        EXPECT_EQ(Mapped({1, 1, 1, 6, 6, 6}, 2, 1, palette, dither), (Bytes{0, 0})) << "dither " << dither;
+        EXPECT_EQ(Mapped({6, 6, 6, 1, 1, 1}, 2, 1, palette, dither), (Bytes{1, 1})) << "dither " << dither;
+    }
 }
 
 TEST_F(Palette, TenColoursInDistinctCellsGiveExactlyThemInWalkOrder)
@@ -289,18 +376,32 @@
     ASSERT_EQ(MapToPalette(rgb.data(), 10, 3, indices.data(), 10, quads.data(), 0), 1u);
     for (size_t i = 0; i < indices.size(); ++i)
         EXPECT_EQ(walked[indices[i]], colours[i % 10]);
+    // With the palette in the order listed above, each pixel gets its colour's place in the list.
+    Bytes places(30);
+    for (size_t i = 0; i < places.size(); ++i)
+        places[i] = uint8_t(i % 10);
+    for (uint32_t dither : {0u, 1u})
+        EXPECT_EQ(Mapped(rgb, 10, 3, colours, dither), places) << "dither " << dither;
 }
 
 TEST_F(Palette, TiesGoToTheLowerIndex)
 {
     // (10, 0, 0) lies halfway between entries 1 and 2; entries 3 and 4 are the same colour.
-    const Bytes quads = Quads({{200, 200, 200}, {0, 0, 0}, {20, 0, 0}, {90, 90, 90}, {90, 90, 90}}, 5);
+    std::vector<Colour> palette = {{200, 200, 200}, {0, 0, 0}, {20, 0, 0}, {90, 90, 90}, {90, 90, 90}};
+    const Bytes rgb = {10, 0, 0, 90, 90, 90};
     // (10, 0, 0) is at squared distance 100 from both (0, 0, 0) and (20, 0, 0), so the tie gives
-    // 1; grey matches 3 and 4 exactly and gives 3.
-    const Bytes rgb = {10, 0, 0, 90, 90, 90};
-    Bytes indices(2, 0xEE);
-    ASSERT_EQ(MapToPalette(rgb.data(), 2, 1, indices.data(), 5, quads.data(), 0), 1u);
-    EXPECT_EQ(indices, (Bytes{1, 3}));
+    // 1, whichever of the two stands there. Grey matches 3 and 4 exactly at limit 0; at limit 20
+    // the first pixel's error shifts its red a little, equally far from both, and it still gives 3.
+    for (bool swapped : {false, true}) {
+        if (swapped)
+            std::swap(palette[1], palette[2]);
+        for (uint32_t dither : {0u, 1u})
+            for (uint32_t limit : {0u, 20u}) {
+                SCOPED_TRACE(testing::Message() << "swapped " << swapped << " dither " << dither << " limit " << limit);
+                SetDitherErrorLimit(limit);
+                EXPECT_EQ(Mapped(rgb, 2, 1, palette, dither), (Bytes{1, 3}));
+            }
+    }
 }
 
 TEST_F(Palette, OneColourBeyondThirtyTwoBitSumsKeepsItsValue)
